When a support script fails before it reports ready, the error often misleads. If the script ends while a process it started still holds its output open, the constructor waits the full ready timeout and then says the script did not report ready. A script that closes its output but keeps running is reported as ended. A script that really ended is reported without its exit status or signal. Starting a script should fail promptly once the script has ended and should say how it ended, or say that it closed its output. Scripts that report ready must work as before.

The constructor learns about the script through one channel, the pipe on its standard output. ReadFirstLine polls that pipe for all the time left, reads one byte at a time, and treats a read that returns zero as the end of the script. So every early failure is judged from end of file, and end of file is not the same event as the script ending.

End of file arrives when the last copy of the write end is closed. The script holds one copy, but any process it starts normally inherits its standard output and holds another. If the script starts a helper and then fails, the helper keeps the pipe open and end of file never comes. The bus scripts such as logind_bus.py probably start a bus daemon of their own, so this is a likely way for a support script to fail.

Take a script that starts such a helper, writes nothing and exits with status 1. Under the present code poll is called with roughly 60000 milliseconds left and nothing wakes it. It returns 0 when that time has passed, the loop goes round, and the deadline check throws "support script did not report ready". The test run loses a minute, and the message points at a slow script when the script died almost at once.

The opposite mistake exists too. The comment beside the read already admits that zero means the child closed its output or ended, yet the message always says it ended. A script that closes its standard output by accident and goes on running is described as dead, which sends the reader looking for a crash that did not happen.

Even when the script really ended, the message leaves out the useful part. If the script path is wrong, the interpreter exits with status 2 and writes nothing to standard output, so the text is "support script ended before it was ready: " with nothing after the colon. The status does exist, but WaitForExit takes it from waitpid into a local variable and drops it.

The direct cure is to ask the kernel about the child as well as the pipe. ReadFirstLine therefore needs the pid, and it polls in slices of at most 100 milliseconds instead of one long wait. Data still wakes poll immediately, so a healthy script becomes ready as quickly as before. The slice only limits how late an exit is noticed. For the example above, the failure appears within about a tenth of a second of the exit as "support script ended before it was ready: exit status 1".

The obvious call for that question is waitpid with WNOHANG, which WaitForExit already uses, but it collects the child. After that m_pid would name a process that no longer exists, and the kernel could give the number to another process while the object still holds it. I prefer waitid with WNOWAIT, which reports the ending and leaves the zombie in place. The pid stays valid until Stop collects it, and ReadFirstLine does not have to tell the constructor whether m_pid may still be used.

With that, a single question serves both users. DescribeEnd returns an empty string while the child runs, and otherwise "exit status N" or "signal N". WaitForExit repeats the question every 20 milliseconds until its limit. An error from waitid, for example because the child is already reaped, gives "unknown status", so it still counts as gone, as an error from waitpid does today.

The order inside the loop matters. A script may write its whole ready line and exit straight afterwards, and today that line is accepted. If I polled first, found nothing, and then saw that the script had ended, the line could have been written between the two calls and would be lost. So the child is checked before the poll. Everything a finished script wrote is then already in the pipe, and once the ending is known the poll uses a timeout of zero. Only a poll that returns exactly 0 after a known ending counts as failure. For "port 40123" followed by an immediate exit, every byte up to the newline is still read and the line is returned whole.

End of file has a timing problem of its own. The kernel closes a dying process's descriptors shortly before its exit can be observed, so checking once after a zero read could wrongly conclude that the script still runs. I therefore let WaitForExit look for up to one second there. If the ending shows up, the message gives the exit status or signal. If it does not, the message says the script closed its output before it was ready. This second can run past the ready deadline when end of file comes right at the end, which is harmless on a path that is already failing.

The wording keeps "support script ended before it was ready: " as its start, so anything that matches on that prefix still works. The exit status or signal follows it. A partial line that used to come directly after the colon now comes after that, in quotes, and is left out when the script wrote nothing. A script that writes "port" without a newline and exits with status 3 gives: support script ended before it was ready: exit status 3, after writing "port". The exception type remains std::runtime_error, and the timeout text does not change.

Stop has to follow, because WaitForExit no longer collects the child. It still allows ten seconds and sends SIGKILL when the result is empty, but the waitpid call now runs in both cases. Without that, every script that ends properly would remain a zombie until the test program exits. When the child has already ended, that waitpid returns immediately, so a normal shutdown does not become slower.

One assumption needs checking against the scripts. A script that puts itself in the background, letting its first process exit while a forked copy prints the ready line later, would now be refused. ScriptServer is meant to run the script as its own child until its input closes, and Stop waits only for that pid, so such a script would already escape the shutdown. lying_stick.py is the one I would look at first, because mount helpers sometimes detach like that.

Tests should pin down four cases. A script that starts a long sleeping helper and exits with status 1 must throw well before the 60 second timeout, with "exit status 1" in the message. A script that exits without a helper must name its status as well. A script that closes its output and waits on its input must be reported as having closed its output. Finally, a script that prints "port 40123" and exits at once must still give "40123" from ReadyValue, because that case guards the order of the check and the poll.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,12 @@
 
 // The time the script has to write its first line.
 constexpr int kReadyTimeoutMs = 60'000;
+
+// The longest single wait for output before the script itself is looked at again.
+constexpr int kExitCheckMs = 100;
+
+// The time a script whose output has closed gets to be seen as ended.
+constexpr std::chrono::seconds kEndOfFileGrace(1);
 
 // Owns one file descriptor; Release gives it up without closing it.
 class Fd {
@@ -50,8 +57,49 @@
     int m_fd;
 };
 
-// The first line the child writes, without its newline; throws when none comes in time.
-std::string ReadFirstLine(int fd)
+// How the child ended, such as "exit status 2" or "signal 11"; empty while it still runs. The
+// child is not collected, so its pid stays valid until Stop does that.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An error from waitid, such as a child already reaped, also counts as gone.
+        return "unknown status";
+    }
+    // For a child that still runs, waitid succeeds and leaves si_pid at zero.
+    if (info.si_pid == 0) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Waits for the child to end and tells how, as DescribeEnd does; empty when it outlasts the limit.
+std::string WaitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string end = DescribeEnd(pid);
+        if (!end.empty()) {
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::string();
+}
+
+// The error for a script that failed before its first line was whole; quotes what it did write.
+std::runtime_error NotReady(const std::string& what, const std::string& line)
+{
+    const std::string written = line.empty() ? std::string() : ", after writing \"" + line + "\"";
+    return std::runtime_error("support script " + what + written);
+}
+
+// The first line the child writes, without its newline; throws when none comes in time, and as
+// soon as the child is seen to have ended or closed its output without one.
+std::string ReadFirstLine(int fd, pid_t pid)
 {
     std::string line;
     // The deadline is fixed once, and each poll waits only for the time left.
@@ -62,9 +110,21 @@
         if (left.count() <= 0) {
             throw std::runtime_error("support script did not report ready");
         }
+        // Asked before the poll, so that all a finished script wrote is in the pipe by then.
+        const std::string end = DescribeEnd(pid);
+        // The waits are short because end of file does not come while a process that the script
+        // started still holds the pipe.
+        int waitMs = 0;
+        if (end.empty()) {
+            waitMs = std::min(static_cast<int>(left.count()), kExitCheckMs);
+        }
         pollfd entry{fd, POLLIN, 0};
-        // A timeout or interrupted poll loops back, and the deadline check then throws.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready == 0 && !end.empty()) {
+            throw NotReady("ended before it was ready: " + end, line);
+        }
+        // A timeout or interrupted poll loops back to the deadline check and the look at the child.
+        if (ready <= 0) {
             continue;
         }
         char byte = 0;
@@ -72,28 +132,18 @@
         const ssize_t got = ::read(fd, &byte, 1);
         // Zero is end of file: the child closed its output or ended.
         if (got <= 0) {
-            throw std::runtime_error("support script ended before it was ready: " + line);
+            // The pipe closes a moment before the exit can be seen, hence the wait.
+            const std::string lateEnd = WaitForExit(pid, kEndOfFileGrace);
+            if (lateEnd.empty()) {
+                throw NotReady("closed its output before it was ready", line);
+            }
+            throw NotReady("ended before it was ready: " + lateEnd, line);
         }
         if (byte == '\n') {
             return line;
         }
         line.push_back(byte);
     }
-}
-
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // An error from waitpid, such as a child already reaped, also counts as gone.
-        if (done == pid || done < 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 } // namespace
@@ -139,7 +189,7 @@
     m_stdinWrite = ourStdin.Release();
 
     try {
-        const std::string line = ReadFirstLine(ourStdout.Get());
+        const std::string line = ReadFirstLine(ourStdout.Get(), m_pid);
         const auto space = line.find(' ');
         // A line with no space gives an empty value; "ready 8080" gives "8080".
         m_readyValue = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -159,10 +209,11 @@
         m_stdinWrite = -1;
     }
     if (m_pid > 0) {
-        if (!WaitForExit(m_pid, std::chrono::seconds(10))) {
+        if (WaitForExit(m_pid, std::chrono::seconds(10)).empty()) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        }
+        // WaitForExit only looks, so the child is collected here whether it was killed or not.
+        ::waitpid(m_pid, nullptr, 0);
         // Reset so a second Stop, as from the destructor, does nothing.
         m_pid = -1;
     }
